The decoding tests do not check that a template's horizontal centre is accepted at 1 and 512 and refused at 513, and the x index is never tried at the widest centre. Cover these cases, so that an off-by-one at either limit or in the index is noticed.

The decoder accepts a centreX from 1 to 512 and refuses anything else with kMatchCentreOutOfRange. The upper limit exists because the x index has room for 1024 positions and uses two per unit of centreX. The refusal loop compares one status per altered record, but its centre values are probably well away from the limit. If the comparison slipped by one, so that 512 was refused or 513 was let through, the tests would probably still pass. The index test ends on a small index whose last checked position is 19, so it says nothing about an index that fills its array.

I write the centre straight into bytes 14 and 15 of the valid record, low byte first. One loop can then try all three values without building a new template for each. The value 512 becomes bytes 0 and 2, and 513 becomes bytes 1 and 2. A single-byte replacement cannot express these values from an arbitrary starting centre, which is why I do not add them as ordinary one-byte cases. For 1 and 512 I also check header.centreX, because a zero status alone would not show that both bytes are read in the right order. I leave the header unchecked for 513, since its content after a refusal is not something to rely on.

For the index I reuse the existing three nodes with centreX 512 and place them at x = 511, 0 and -512. Their positions are 1023, 512 and 0, so the outer two sit exactly on the ends without being clamped. An entry holds the highest minutia index whose position is at least p. Entries 1023 and 513 are therefore 0, entries 512 and 1 are 1, and entry 0 is 2. Checking both sides of each step catches a shift by one position in either direction.

lastIndexAtLeast(index, 0) must read entry 512 and give 1, which ties the lookup to the same centre. The decoder and the index need no change, because these expectations follow from the rules they already declare.

@@ -90,6 +90,16 @@
         }
         EXPECT_EQ(decodeTemplate(bad, header, nodes), c.status) << c.byte << "=" << int{c.value};
     }
+    // The centre, stored low byte first in bytes 14 and 15, is accepted from 1 to 512.
+    for (const int32_t centreX : {1, 512, 513}) {
+        auto edge = record;
+        edge[14] = static_cast<uint8_t>(centreX & 0xFF);
+        edge[15] = static_cast<uint8_t>(centreX >> 8);
+        EXPECT_EQ(decodeTemplate(edge, header, nodes), centreX > 512 ? kMatchCentreOutOfRange : 0) << centreX;
+        if (centreX <= 512) {
+            EXPECT_EQ(header.centreX, centreX);
+        }
+    }
     // The count is checked before the buffer: a 32-entry claim in a buffer
     // holding 8 entries is refused without reading past it.
     auto claim = std::vector<uint8_t>(record.begin(), record.begin() + 32 + 4 * 8);
@@ -129,6 +139,18 @@
     buildXIndex(header, nodes, index);
     EXPECT_EQ(index.entries[19], 0);
     EXPECT_EQ(index.entries[0], 2);
+    // The widest centre the decoder accepts uses all 1024 positions: x = p - 512.
+    header.centreX = 512;
+    nodes[0].x = 511;
+    nodes[1].x = 0;
+    nodes[2].x = -512;
+    buildXIndex(header, nodes, index);
+    EXPECT_EQ(index.entries[1023], 0);
+    EXPECT_EQ(index.entries[513], 0);
+    EXPECT_EQ(index.entries[512], 1);
+    EXPECT_EQ(index.entries[1], 1);
+    EXPECT_EQ(index.entries[0], 2);
+    EXPECT_EQ(lastIndexAtLeast(index, 0), 1);
 }
 
 // The expected slots fit 16 bearing steps per slot: bearing 32 falls in slot 2, 16 in slot 1 and
